The change-password case test can pass without a password ever being used. Each saver run counts as opened by the typed word when it exits with 0 before the quit at 5000 ms. A saver that simply ends at the disturbing key, without asking anything, meets that condition too.

A saver run should pass only if the saver was really asking for the password when the answer was typed. The test should also confirm that the stored password reached the saver runs, and that a wrong word leaves the saver up until the quit. The program's behaviour stays as it is.

The case test hands the CONTROL.INI that setup wrote to three saver runs, which answer with "Secret", "sECRET" and "secret". Each run presses a key at 200 ms, types its word at 300 ms and has a quit waiting at 5000 ms. The verdict is `code == 0 && s.display().now() < 5000`, plus nothing left over. The comment above it says that ending before 5000 shows that the password opened the saver, and that conclusion is too strong.

An early end has two possible causes. Either the saver asked and accepted the word, or it never asked and ended at the disturbing key. In the second case the display's clock stands at about 200 when the run ends and the exit code is probably 0, so the verdict is true although the typed word was never read. The check therefore cannot tell the behaviour it is named for from the absence of any password.

The hand-over through the file makes this reachable. The parent reads `stored` into `ini` without checking that the read gave anything. Suppose that the file could not be written or read, so `ini` is empty. The saver then has no lock setting and probably ends at 200 ms, and under the present lines all three runs report success. Under the new lines the comparison with `ini_with("Secret")` fails first and names the cause, and each run fails as well because no dialog had the focus at 300 ms.

To see whether the saver asks, I look at the keyboard focus at 300 ms, just before the word is typed. The word has to go to an edit field, which is a child of the dialog, so `GetParent` of the focus window is non-zero. The saver's own window is top-level and should have no parent, so it does not count. If the run is already over by then, the callback is never called and the flag keeps its initial false. For "secret" against the proper file, the flag is true, the run ends before 5000 and the verdict is true, as it is today.

A simpler option is a lower bound on the clock, such as requiring the run to end at 300 ms or later. That catches a saver that ends at the first key, but not one that ignores this key and then ends at the first typed letter. Looking for the dialog by its title would also work, but it would tie this test to a caption that it has no other interest in. The focus says directly that the typed word has somewhere to go.

Three accepted words also leave the other half of the verdict unproven, because nothing shows that an unaccepted word keeps the run going to 5000 ms. I add one more run that types "wrong" and requires that the saver asked and was still up when the quit came. The existing comment already says that the quit ends such a run, so this should hold with the program as it stands. I do not judge the exit code or what is left over there, since a run cut off by a quit is a different subject and the accepted words still check both.

Both kinds of run need the same script, so I put it in one helper that returns the exit code, whether the saver asked and whether it ended before the quit. That keeps the times 200, 300 and 5000 in one place and makes the two verdicts comparable. The helper returns only after `run` does, so the callback's reference to the local result stays valid. Each run still has its own child process, because a process runs one program only.

The comparison of the handed-over file is an `EXPECT_EQ` and not an assertion that returns, so the temporary directory is still removed at the end of the test. The failure output of a saver run now also says whether the saver asked, because exit 0 at a time below 5000 would otherwise look like a success. The comment above the test has to mention the extra run, and the one about the 5000 ms limit has to name both conditions.

@@ -480,8 +480,32 @@
     expect_clean();
 }
 
+// How a run of the saver went that was disturbed by a key and then given an answer.
+struct SaverRun {
+    int code = 0;
+    bool asked = false;   // a dialog's field had the focus when the answer was due
+    bool opened = false;  // the run ended before the script's quit
+};
+
+SaverRun answer_saver(Scenario& s, const std::string& typed) {
+    SaverRun r;
+    // The key at 200 ms disturbs the saver, which has to ask for the password when the file has the
+    // lock on. The answer is typed at 300 ms, after a look at where it will go: the saver's own
+    // window has no parent, a field of the dialog has one.
+    s.script().start_cursor_at(300, 300).at(200).key('A', 'a').at(300).call([&] {
+        HWND focus = GetFocus();
+        r.asked = focus && GetParent(focus) != 0;
+    });
+    s.script().type(typed).key(VK_RETURN);
+    s.script().at(5000).quit();
+    r.code = s.run("/s");
+    r.opened = s.display().now() < 5000;
+    return r;
+}
+
 // A password retyped in another case is taken, and the saver then opens to any case of it.
-// Each run is a process of its own: setup stores the password, then one saver per form.
+// Each run is a process of its own: setup stores the password, then one saver per form, and
+// one more that is given a wrong word.
 TEST(ChangePasswordCase, ARetypeInAnotherCaseIsTakenAndEveryCaseUnlocksTheSaver) {
     // A directory apart from those of the scenarios. The password file is handed on through it,
     // because variables changed in a child process do not come back to this one.
@@ -509,26 +533,35 @@
     });
     std::ifstream in(stored, std::ios::binary);
     std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(ini, ini_with("Secret")) << "the savers below do not get the stored password";
     for (const char* typed : {"Secret", "sECRET", "secret"}) {
         test::expect_in_child(std::string("the saver opens to ") + typed, [&] {
             Scenario s{{640, 480}};
             s.write_ini(ini);
-            // The key at 200 ms disturbs the saver, which has to ask for the password because the
-            // stored file has the lock on. The answer is typed at 300 ms.
-            s.script().start_cursor_at(300, 300).at(200).key('A', 'a').at(300).type(typed).key(VK_RETURN);
-            s.script().at(5000).quit();
-            int code = s.run("/s");
+            const SaverRun r = answer_saver(s, typed);
             // The quit at 5000 ms ends a run whose password was not accepted, and that can also
-            // give exit code 0. Only ending before 5000 on the display's clock shows that the
-            // password opened the saver.
-            bool ok = code == 0 && s.display().now() < 5000;
+            // give exit code 0. A saver that never asks ends early too. Only having asked and then
+            // ending before the quit shows that the password opened the saver.
+            bool ok = r.code == 0 && r.asked && r.opened;
             const std::string left = test::left_over(s);
             if (!left.empty()) std::fprintf(stderr, "left over: %s\n", left.c_str());
             ok = ok && left.empty();
-            if (!ok) std::fprintf(stderr, "%s: exit %d at %llu ms\n", typed, code, (unsigned long long)s.display().now());
+            if (!ok)
+                std::fprintf(stderr, "%s: exit %d at %llu ms, asked: %d\n", typed, r.code,
+                             (unsigned long long)s.display().now(), r.asked);
             return ok;
         });
     }
+    // The counterpart to the runs above: a wrong word leaves the saver up until the quit. How the
+    // quit then ends it is not judged here.
+    test::expect_in_child("the saver stays up after a wrong word", [&] {
+        Scenario s{{640, 480}};
+        s.write_ini(ini);
+        const SaverRun r = answer_saver(s, "wrong");
+        bool ok = r.asked && !r.opened;
+        if (!ok) std::fprintf(stderr, "wrong word: asked: %d, opened: %d\n", r.asked, r.opened);
+        return ok;
+    });
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
